While "Build and upload" runs, the busy cursor lies over the whole program. Only the pre-flight question gets the usual arrow back; messages, the file and colour dialogs and the upload-only steps appear under a busy cursor although the build is waiting for the person. Someone who has switched to another program gets no sign either that the build asks something or that it is over.

Please show the usual cursor wherever the build waits for an answer, and have the desktop point at the window when the person is needed, or the build ends without a dialog, while they are elsewhere.

A build is lent a busy cursor through Lent, whose m_cursor member is an OverrideCursor with Qt::BusyCursor. An override cursor applies to every window of the application, including dialogs opened later. So anything the build shows appears under the busy shape unless somebody pushes another cursor on top of it.

Exactly one place does that today. askBuildDespite puts an OverrideCursor with Qt::ArrowCursor over the pre-flight question, and its comment gives the reason: the build waits for the person. The same reason holds for the requests in WorkerHost, yet showMessage, chooseOpenFile, chooseSaveFile and chooseColour go straight through onUiThread to m_window with no change of cursor. A busy pointer over a save dialog tells the person to wait while the program is in fact waiting for them.

The second gap is about attention. The build has a thread of its own, so the person can leave for another program while pictures are converted. If the build then asks where to save, or simply ends, these lines do nothing to draw them back. A build stopped at an unanswered dialog looks the same from outside as one that is still working.

Both gaps have one cause: the code has no notion of a step that waits for the person, only one arrow cursor written by hand for one question. I therefore want a small scope object, WaitForPerson, that sets the arrow for as long as it lives and calls the person when it is made. askBuildDespite then uses it in place of its bare OverrideCursor, so the pre-flight question gains the call and keeps the arrow.

For the dialogs the natural place is WorkerHost, because Lent installs it as the studio's host for the length of the build. A private askPerson beside onUiThread runs the request inside a WaitForPerson, and the four requests that show something use it. pause stays on onUiThread: it asks nothing, so the busy cursor is still the right one there. The alternative is to drop the busy cursor from Lent and set it only around the conversion, but that would change what the person sees during all the other steps, and nobody wants that here.

QApplication::alert does the calling. With its default duration of 0 the window is marked until it becomes active again, and how that looks is up to the desktop. Qt skips the alert when the given window itself is active, but that is too narrow a test for this program, because the build page can have a sheet window of its own open. I therefore ask QApplication::activeWindow() first and call only when it returns null, which means that none of the program's windows has the focus.

Take the save dialog as an example. At present the only cursor the build has pushed when m_window.chooseSaveFile runs is Qt::BusyCursor, so the pointer over the dialog is busy. With the change the stack holds Qt::BusyCursor with Qt::ArrowCursor above it, so the pointer is the arrow. When the dialog returns, WaitForPerson is destroyed, the arrow is popped, and Qt::BusyCursor shows again for the rest of the build.

The upload-only branch needs one more step. Its file dialog goes through m_studio.chooseRomImageToUpload, which should reach WorkerHost::chooseOpenFile and so be covered already. After that, m_session.startUploadOnly can ask whether to send an image that failed its checks, and that question belongs to the session, not to the studio's host. An OverrideCursor with the arrow over all of runUploadOnly covers it. I leave out the call at that point because the person has just picked a file, and the session asks only about a doubtful image. The nested arrow during the file dialog does no harm, since the scopes are undone in reverse order.

Then there is the end of the build. finish knows the outcome from m_result, and not every outcome deserves a call. kUploadOnly, kCheckRefused, kNotSaved and kFailed come after something the person answered or a message they dismissed, so they know already. kNoFloorCodes, kMissingArrow, kOutOfMemory and kBuilt appear in the log alone, and those are the ones a person in another program misses. A helper, EndsWithDialog, separates the two groups, with a switch that names every value, so a compiler that checks enum switches can point out an outcome added later.

A second example is a long build that ends with kBuilt while a text editor has the focus. Today finish gives back what was lent, lets the page follow the log and emits finished(), and the person learns nothing until they look. With the change, activeWindow() is null and EndsWithDialog(kBuilt) is false, so the window is alerted. If the outcome is kCheckRefused, or the program still has the focus, there is no alert. The call comes before emit finished(), so it does not depend on what the slots connected to that signal do.

Threads matter here. The build asks from its own thread, while cursors, activeWindow() and alert belong to the user-interface thread. askPerson therefore creates WaitForPerson inside the call that it hands to onUiThread, and m_page.window() is read there too. askBuildDespite, runUploadOnly and finish are declared as user-interface-thread functions or are posted to it, so they can use the helpers directly.

Lifetime needs the same care. The gate exists so that a waiting build can be released while its dialog is still open, which means askPerson may return before the request has. For that reason its lambda copies call instead of referring to the parameter, and it uses m_page only before the request starts. What runs afterwards is the destructor of the cursor, which calls the static QApplication::restoreOverrideCursor and touches no member of the runner or the host.

What has to move with this is modest. OverrideCursor must be defined before WorkerHost, whose inline functions now depend on it, so the unnamed namespace goes to the top of the file. WorkerHost also needs the page to find its window, which adds one constructor argument in Lent. No signature in the header changes, and the only code that starts a build from the window calls start(), which stays as it is.

A test should pin the cursor with a host that records QApplication::overrideCursor()->shape() inside chooseSaveFile and showMessage during a build: both should see Qt::ArrowCursor. During pause it should still see Qt::BusyCursor, and after finished() there should be no override cursor left, which proves that every push has its pop. The alert is harder to observe, because Qt offers no public query on a widget for it and the effect depends on the platform, so I would check that part by hand on a real desktop with the window in the background.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QStringList>
+#include <QWidget>
 
 #include "app/build_log.h"
 #include "app/studio.h"
@@ -15,30 +16,79 @@
 
 namespace tvx {
 
+namespace {
+
+// A cursor over the whole program for as long as it lives.
+class OverrideCursor {
+ public:
+  explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor&) = delete;
+  OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// Has the desktop point at the window until the person comes back to it. Nothing while one of
+// the program's windows has the focus: the person is here already.
+void CallPersonTo(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) {
+    QApplication::alert(window);
+  }
+}
+
+// A step in which the build waits for the person, for as long as it lives: they are called to
+// the window, and the usual cursor lies over the question.
+class WaitForPerson {
+ public:
+  explicit WaitForPerson(QWidget* window) { CallPersonTo(window); }
+
+ private:
+  OverrideCursor m_cursor{Qt::ArrowCursor};
+};
+
+// Whether a build that ended so had the person answer or dismiss something last; the other
+// ends are only told in the log.
+bool EndsWithDialog(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::kUploadOnly:
+    case BuildOutcome::kCheckRefused:
+    case BuildOutcome::kNotSaved:
+    case BuildOutcome::kFailed:
+      return true;
+    case BuildOutcome::kNoFloorCodes:
+    case BuildOutcome::kMissingArrow:
+    case BuildOutcome::kOutOfMemory:
+    case BuildOutcome::kBuilt:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The studio's dialogs and messages as the build asks for them from its thread: carried out by
 // the window's own host on the user-interface thread while the build waits. A cancelled gate
 // (the window going away) answers every dialog "cancel".
 class BuildRunner::WorkerHost : public Host {
  public:
-  WorkerHost(Host& window, EventLoop& loop, InvokeGate& gate)
-      : m_window(window), m_loop(loop), m_gate(gate) {}
+  WorkerHost(Host& window, BuildPage& page, EventLoop& loop, InvokeGate& gate)
+      : m_window(window), m_page(page), m_loop(loop), m_gate(gate) {}
 
   void showMessage(const std::string& caption, const std::string& text) override {
-    onUiThread([&] { m_window.showMessage(caption, text); });
+    askPerson([&] { m_window.showMessage(caption, text); });
   }
   std::optional<std::string> chooseOpenFile(const FileDialogRequest& request) override {
     std::optional<std::string> answer;
-    onUiThread([&] { answer = m_window.chooseOpenFile(request); });
+    askPerson([&] { answer = m_window.chooseOpenFile(request); });
     return answer;
   }
   std::optional<std::string> chooseSaveFile(const FileDialogRequest& request) override {
     std::optional<std::string> answer;
-    onUiThread([&] { answer = m_window.chooseSaveFile(request); });
+    askPerson([&] { answer = m_window.chooseSaveFile(request); });
     return answer;
   }
   std::optional<Colour> chooseColour(Colour initial) override {
     std::optional<Colour> answer;
-    onUiThread([&] { answer = m_window.chooseColour(initial); });
+    askPerson([&] { answer = m_window.chooseColour(initial); });
     return answer;
   }
   void pause(std::chrono::milliseconds duration) override {
@@ -49,8 +99,17 @@
 
  private:
   void onUiThread(const std::function<void()>& call) { m_loop.invoke(call, &m_gate); }
+  // The same for a call that shows something the person has to answer or dismiss. A cancelled
+  // gate may release the build while the call still runs, so the call is copied.
+  void askPerson(const std::function<void()>& call) {
+    onUiThread([this, call] {
+      const WaitForPerson waiting(m_page.window());
+      call();
+    });
+  }
 
   Host& m_window;
+  BuildPage& m_page;
   EventLoop& m_loop;
   InvokeGate& m_gate;
 };
@@ -82,19 +141,6 @@
   BuildRunner& m_runner;
 };
 
-namespace {
-
-// A cursor over the whole program for as long as it lives.
-class OverrideCursor {
- public:
-  explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
-  ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
-  OverrideCursor(const OverrideCursor&) = delete;
-  OverrideCursor& operator=(const OverrideCursor&) = delete;
-};
-
-}  // namespace
-
 // What the window lends a running build, all given back when the build ends or the runner goes:
 // the studio's host (the build's dialogs and messages go through the worker host), the log's
 // listener (each new line the build's thread writes is copied there and shown here) and the
@@ -102,7 +148,7 @@
 class BuildRunner::Lent {
  public:
   explicit Lent(BuildRunner& runner)
-      : m_workerHost(runner.m_studio.host(), runner.m_loop, runner.m_gate),
+      : m_workerHost(runner.m_studio.host(), runner.m_page, runner.m_loop, runner.m_gate),
         m_host(runner.m_studio, m_workerHost),
         m_listener(runner.m_studio.log(), [&runner] { runner.showLogLines(); }) {}
 
@@ -189,12 +235,13 @@
 }
 
 bool BuildRunner::askBuildDespite(const CheckReport& report) {
-  // The build waits for the person: the usual cursor over the question.
+  const WaitForPerson waiting(m_page.window());
+  return AskToBuildDespite(report, m_studio.language(), m_page.window());
+}
+
+void BuildRunner::runUploadOnly() {
+  // The session may ask about the image picked, too: the usual cursor over the whole branch.
   const OverrideCursor arrow(Qt::ArrowCursor);
-  return AskToBuildDespite(report, m_studio.language(), m_page.window());
-}
-
-void BuildRunner::runUploadOnly() {
   m_studio.log().clear();
   if (const auto path = m_studio.chooseRomImageToUpload()) {
     m_session.startUploadOnly(*path);
@@ -208,6 +255,10 @@
   m_running = false;
   m_lent.reset();
   m_page.listenToLog();
+  // An end that only the log tells would pass unseen by a person in another program.
+  if (m_result && !EndsWithDialog(m_result->outcome)) {
+    CallPersonTo(m_page.window());
+  }
   emit finished();
 }
 
